The app's own origin opens its start page when asked for the root, but no other directory of the embedded UI works this way. A request for a directory such as `/help/` is answered as not found, even when that directory holds an `index.html`, so links have to spell out the file name. A directory address should open the index page embedded in it. When the address lacks the closing slash, the browser should end up at the address with the slash, so that the page's relative links resolve correctly. Directories without an index page should stay not found.

Today `resource_for_path` knows exactly one directory address. An empty path or `/` is replaced by `/index.html` before anything else happens, and every other path is cleaned, prefixed with `kAssetRoot` and accepted only if `info.isFile()` holds. A directory exists in the resource tree but is not a file, so the function returns an empty string and `requestStarted` fails the job with `UrlNotFound`. The root works because it is a special case, not because directories are understood.

Take a UI that embeds `:/ui/help/index.html`. For `/help/`, `QDir::cleanPath` drops the trailing slash, the resource becomes `:/ui/help`, `isFile()` is false and the result is empty. With the new lines the same request reaches the `isDir()` branch, which looks for `index.html` inside that directory and returns `:/ui/help/index.html`. A request for `/help/index.html` gives that same resource before and after, because the file check still comes first.

Serving the index is only half of the feature. If `/help` without the slash simply returned the page, the browser would treat `help` as a file name in the root, and a relative `style.css` would resolve to `/style.css` instead of `/help/style.css`. That request would then miss or, worse, pick up a different file. So `requestStarted` should answer `/help` with a redirect to `/help/`, and `QWebEngineUrlRequestJob` already offers `redirect` for this. The page is then loaded under an address whose base is the directory.

I could append `/index.html` to the path inside `requestStarted` and leave `resource_for_path` alone, but then the function that maps request paths to files would disagree with what the handler serves. Putting the lookup in `resource_for_path` keeps one answer to that question. It also lets the root lose its special case: an empty path becomes `/`, and `/` is just the top directory, which still yields `:/ui/index.html`. `QDir::filePath` avoids a doubled slash there, so the returned string is the same as before.

Both the lookup and the slash check need the cleaned path under `kAssetRoot`, so I move that step into a helper, `asset_path`. It keeps the present rules in the present order: a path that does not start with a slash gives nothing, and neither does one whose cleaned form contains `..` or no longer starts with a slash. The second helper, `needs_directory_slash`, asks whether a path without a closing slash names a directory. It answers false for an empty path, so a bare origin is served directly, as it is now.

The order in `requestStarted` matters. The resource is looked up first, so a directory without an index page still fails with `UrlNotFound` and is never redirected to an address that would fail anyway. The redirect cannot loop either, because its target ends in a slash and the check returns false for such a path. I copy the request URL and change only its path, so a query such as `?topic=keys` survives and the target stays on the same scheme and host. The path is read with `QUrl::FullyDecoded`, and `setPath` expects decoded text by default, so a percent sign in a directory name is encoded again correctly.

The existing callers should notice nothing. The shell loads `app_url()`, whose default path is `/index.html`, and that names a file directly. The page code accepts app URLs through `is_app_url`, and a redirect target still satisfies that check. The content type is computed from the resolved resource, so an index page reached through its directory gets the type of an HTML file.

A test should pin `resource_for_path` for a directory with an index, with and without the closing slash, and for a directory without one, which must stay empty. The empty path and `/` should both still give `:/ui/index.html`. The redirect needs a loaded page: opening `/help?topic=keys` should finish at `/help/?topic=keys`.

@@ -10,6 +10,7 @@
 namespace nv::shell {
 namespace {
 constexpr char kAssetRoot[] = ":/ui";
+constexpr char kIndexFile[] = "index.html";
 
 QByteArray mime_for(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -21,6 +22,22 @@
   };
   if (auto it = known.find(suffix); it != known.end()) return it.value();
   return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// The place under the asset root that a request path names, whether or not
+// anything is embedded there. Empty when the path leaves the asset root.
+QString asset_path(const QString& url_path) {
+  if (!url_path.startsWith('/')) return {};
+  const QString clean = QDir::cleanPath(url_path);
+  if (clean.contains(QLatin1String("..")) || !clean.startsWith('/')) return {};
+  return QLatin1String(kAssetRoot) + clean;
+}
+
+// True for a path that names an embedded directory without the closing slash.
+bool needs_directory_slash(const QString& url_path) {
+  if (url_path.isEmpty() || url_path.endsWith('/')) return false;
+  const QString asset = asset_path(url_path);
+  return !asset.isEmpty() && QFileInfo(asset).isDir();
 }
 }  // namespace
 
@@ -52,13 +69,14 @@
 }
 
 QString resource_for_path(const QString& url_path) {
-  QString path = url_path.isEmpty() || url_path == QLatin1String("/") ? QStringLiteral("/index.html") : url_path;
-  if (!path.startsWith('/')) return {};
-  const QString clean = QDir::cleanPath(path);
-  if (clean.contains(QLatin1String("..")) || !clean.startsWith('/')) return {};
-  const QString resource = QLatin1String(kAssetRoot) + clean;
-  const QFileInfo info(resource);
-  return info.exists() && info.isFile() ? resource : QString();
+  const QString asset = asset_path(url_path.isEmpty() ? QStringLiteral("/") : url_path);
+  if (asset.isEmpty()) return {};
+  const QFileInfo info(asset);
+  if (info.isFile()) return asset;
+  if (!info.isDir()) return {};
+  // A directory, the root included, stands for the index page embedded in it.
+  const QString index = QDir(asset).filePath(QLatin1String(kIndexFile));
+  return QFileInfo(index).isFile() ? index : QString();
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -71,9 +89,17 @@
     job->fail(QWebEngineUrlRequestJob::UrlInvalid);
     return;
   }
-  const QString resource = resource_for_path(url.path(QUrl::FullyDecoded));
+  const QString path = url.path(QUrl::FullyDecoded);
+  const QString resource = resource_for_path(path);
   if (resource.isEmpty()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  if (needs_directory_slash(path)) {
+    // Without the slash the page's relative links would resolve against the parent directory.
+    QUrl target = url;
+    target.setPath(path + '/');
+    job->redirect(target);
     return;
   }
   auto* file = new QFile(resource);
